The commission-values form tests check CONFIG after a save, but they leave three behaviours unpinned. They never open the form a second time, so a form that reloads wrong values would pass. They do not check that a valid value typed beside an invalid one stays out of CONFIG and LOG when the save is refused, nor that correcting the invalid field lets both be stored. The case that saves while the configuration form closes ignores the save's result and its LOG row. Please cover these, because these values drive commission amounts.

The first test saves twice, counts the LOG rows and ends with the form still open. Its check that campos[1] reads "1.250,50" is made on the same form object that received the typing. That shows the field is reformatted after a save, but it says nothing about what a user sees on opening the form again. A form that loaded a stale or wrongly scaled value would still satisfy it.

The test that leaves through Sair has the same gap from the other side. It confirms that VR_LCTO is still 10 and that LOG is empty after the typed 99 is abandoned. It stops there, so it does not show that the next form starts from the stored value rather than the abandoned one. Opening the form again and expecting "10,00" closes that gap with very little code.

The refusal needs a case of its own. The risk in a form with several fields is a partial save, where one value is accepted and stored before a later one is found unusable. To detect that, the valid value has to sit before the invalid one. I therefore type 99 into campos[0] and "abc" into campos[5], and expect the save to return false, VR_LCTO to stay at 10, PERC_GESTOR1 to keep whatever it held, and the count of commission LOG rows to be zero. If the form stored field by field, VR_LCTO would already be 99 and the case would fail.

The same case goes on to the correction, because a refusal is only useful if the user can recover from it. Only campos[5] is typed again, as "3,5", and the second save must succeed. VR_LCTO must then be 99 and PERC_GESTOR1 must be 3.5, with exactly one LOG row. Since the 99 is not typed a second time, this also proves that the refusal does not discard the other edits. The final texts, "99,00" and "3,50", confirm that the form shows what it stored.

For the refusal message I check only the beginning, "Valor inválido: ". The rest is the field's label, and I have no firm source for the label of campos[5], so guessing it would make the case fragile for no gain. I also check that the success text is absent from the status texts before the correction and is the last one after it. That separates the two outcomes as the user would see them.

These checks read single CONFIG columns repeatedly, and the fixture's config helper almost serves. It returns a QString, though, so a comparison would depend on how the driver's value turns into text. For a VR_LCTO of 10 the helper gives some textual form of ten today, while returning a double gives 10.0 whatever the number of decimal places. A null column becomes zero, which is harmless here because PERC_GESTOR1 is compared with its own earlier reading. I change the helper's return type instead of adding a second one beside it.

The LOG condition is spelled out inside the first test and is now needed in three. I move it into the fixture with the same TIPO_PROC, ID_PROC and ACAO conditions, so the first test still requires exactly two matching rows. A plain count of the LOG table would be shorter, but it would not tell a commission save from any other audited action. I leave the Sair test's unconditional count alone, because there the stronger statement is that the whole table is empty.

The modal case calls btnSalvarClick and drops its result. Suppose the save stored 7 in VR_DESPESA but failed to write its LOG row: the present checks pass, since they look only at whether the form was shown and at the column. With the result expected to be true and one commission LOG row required, that failure is caught. In this test the local variable named config hides the fixture's helper, so I keep the existing valorBanco expression for VR_DESPESA rather than rename the variable.

Reopening is simple because abre returns a unique_ptr. In the first test I press Sair before opening the next form, so that two visible windows do not compete for activation. Assigning the new pointer then destroys the hidden form. In the Sair test the form is already hidden at that point. I considered calling hide and show on the same object, but the form's header has a flag for having loaded, so a second show of one object probably does not read CONFIG again. A fresh object is also what the program's opening routine most likely creates.

With 1250.5, 3.5 and 2.1234 stored, the reopened form should show "1.250,50", "3,50" and "2,12". The last one matters because PERC_OPERADOR is never typed in that test, so its rounded display must come from the loaded value. The production code needs no change: these cases only state what the form's contract already promises, namely that a save returns true when the values and their LOG row are stored.

@@ -47,10 +47,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
         return f;
     }
-    QString config(const char *coluna)
+    // One numeric column of the CONFIG row; a null column reads as zero.
+    double config(const char *coluna)
     {
         return valorBanco(QStringLiteral("SELECT %1 FROM CONFIG").arg(QLatin1String(coluna)))
-            .toString();
+            .toDouble();
+    }
+    // How many LOG rows the saves of the commission values have written.
+    int linhasDoLog()
+    {
+        return int(
+            contaLinhas(QStringLiteral("LOG"),
+                        QStringLiteral("TIPO_PROC = 'CONFIG' AND COALESCE(ID_PROC, '') = '' "
+                                       "AND ACAO = 'Alteração de Configuração (Comissão)'")));
     }
     // Selecting everything first makes the typed text replace the field's value instead of being
     // added to it.
@@ -85,11 +94,14 @@
     EXPECT_EQ(f->campos[1]->text(), QStringLiteral("1.250,50"));
     // Each save writes its LOG row, also when nothing changed; the form stays open.
     EXPECT_TRUE(f->btnSalvarClick());
-    EXPECT_EQ(contaLinhas(QStringLiteral("LOG"),
-                          QStringLiteral("TIPO_PROC = 'CONFIG' AND COALESCE(ID_PROC, '') = '' "
-                                         "AND ACAO = 'Alteração de Configuração (Comissão)'")),
-              2);
+    EXPECT_EQ(linhasDoLog(), 2);
     EXPECT_TRUE(f->isVisible());
+    // A form opened afterwards shows the stored values, the untouched percentage still rounded.
+    f->btnSair->click();
+    f = abre();
+    EXPECT_EQ(f->campos[1]->text(), QStringLiteral("1.250,50"));
+    EXPECT_EQ(f->campos[4]->text(), QStringLiteral("2,12"));
+    EXPECT_EQ(f->campos[5]->text(), QStringLiteral("3,50"));
 }
 
 TEST_F(FormComissao, sairSemSalvarEValorInvalidoNaoGravam)
@@ -106,6 +118,38 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(valorBanco(QStringLiteral("SELECT VR_LCTO FROM CONFIG")).toDouble(), 10.0);
     EXPECT_EQ(contaLinhas(QStringLiteral("LOG")), 0);
+    // A form opened afterwards starts from the stored value, not from the abandoned 99.
+    f = abre();
+    EXPECT_EQ(f->campos[0]->text(), QStringLiteral("10,00"));
+}
+
+// A refused save stores none of the typed values; once the invalid one is corrected, all are.
+TEST_F(FormComissao, recusaNaoGravaNadaEPermiteCorrigir)
+{
+    const QString gravadas = QStringLiteral("Configurações gravadas com êxito!");
+    const double gestor1 = config("PERC_GESTOR1");
+    auto f = abre();
+    // The valid value stands before the invalid one, so a save field by field would be noticed.
+    digita(f->campos[0], QStringLiteral("99"));
+    digita(f->campos[5], QStringLiteral("abc"));
+    EXPECT_FALSE(f->btnSalvarClick());
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_TRUE(roteiro.vistas[0].texto.startsWith(QStringLiteral("Valor inválido: ")));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(status.contains(gravadas));
+    EXPECT_EQ(config("VR_LCTO"), 10.0);
+    EXPECT_EQ(config("PERC_GESTOR1"), gestor1);
+    EXPECT_EQ(linhasDoLog(), 0);
+    // Only the refused field is typed again; the 99 typed before is stored along with it.
+    digita(f->campos[5], QStringLiteral("3,5"));
+    EXPECT_TRUE(f->btnSalvarClick());
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), gravadas);
+    EXPECT_EQ(config("VR_LCTO"), 99.0);
+    EXPECT_EQ(config("PERC_GESTOR1"), 3.5);
+    EXPECT_EQ(linhasDoLog(), 1);
+    EXPECT_EQ(f->campos[0]->text(), QStringLiteral("99,00"));
+    EXPECT_EQ(f->campos[5]->text(), QStringLiteral("3,50"));
 }
 
 // The configuration form shows the commission values modally when it closes (OPER_GEST on).
@@ -124,12 +168,13 @@
         mostrado = true;
         // campos[2] maps to VR_DESPESA, which the check after the close confirms.
         digita(c->campos[2], QStringLiteral("7"));
-        c->btnSalvarClick();
+        EXPECT_TRUE(c->btnSalvarClick());
         c->btnSair->click();
     });
     config->close();
     EXPECT_TRUE(mostrado);
     EXPECT_EQ(valorBanco(QStringLiteral("SELECT VR_DESPESA FROM CONFIG")).toDouble(), 7.0);
+    EXPECT_EQ(linhasDoLog(), 1);
     // The QPointer is null if the form was deleted on close; deleting a null pointer does nothing.
     delete config.data();
 }
